The live keychain tests look an item up with a different port, user and path, but not with a different host, although the host is part of an item's key. They should also cover several similar items stored at once: each keeps its own password, and replacing or deleting one leaves its neighbours intact. Otherwise a mix-up between two profiles' passwords could go unnoticed.

SKeychainKey has four fields: host, user, path and port. The lookups here take a copy of `key`, change one field and expect kKeychainNotFound. They do this for the port, for the user "someone" and for the path, but the host is skipped. If KeychainFindPassword ignored the host, none of these three lookups would notice, because each of them keeps the host of `key`. A profile could then receive the password of another server with the same user, root and port, which is the worst mix-up a keychain can produce.

The second gap is about items that exist together. These lookups ask for keys under which nothing has been stored, and the final KeychainDeletePassword only shows that a second deletion of `key` finds nothing. Probably no other live test stores neighbouring items and then deletes one of them, so a deletion that matches too broadly would pass. Two profiles on one host that differ only in user or port are an ordinary setup, so this deserves a check of its own.

For the host I follow the existing pattern: reset `other` from `key`, set the host to "elsewhere" and expect kKeychainNotFound. For coexistence I prefer a separate KeychainLive test to more steps in the same one, because the existing lookups rely on the changed keys being absent. The new test stores one item and four neighbours, each differing from it in exactly one field. It first checks that the original item still returns "first", which fails if storing a neighbour overwrites it. It then replaces that item's password, deletes the item, and checks that each neighbour still returns its own password. A small table keeps the four neighbours readable, and SCOPED_TRACE names the neighbour that fails.

Two faults show the difference. Suppose the lookup ignored the host: the present lines would still pass, whereas the lookup with host "elsewhere" would return kKeychainOK instead of kKeychainNotFound. Suppose instead that deletion ignored the port: deleting `key` twice would still end in kKeychainNotFound, as the present check expects. In the new test, deleting the item on port 2401 would also remove the one on port 2402, and looking that one up would return kKeychainNotFound where kKeychainOK is expected. With keys handled as Keychain.h describes, both additions pass.

The live tests probably share one keyring within a child run, so the new test uses the host "side" for all but one of its own items and deletes each neighbour once it has been checked. The storing loop uses ASSERT_EQ, since later checks mean nothing if an item was never stored; the checking loop uses EXPECT_EQ, so that one damaged neighbour does not hide the others or prevent their removal. The child run probably selects tests by fixture name, in which case a new KeychainLive test needs no further wiring. I leave the case without a service alone, because neighbouring items only make sense where something can be stored.

@@ -155,6 +155,9 @@
     EXPECT_EQ(KeychainFindPassword(other, found), kKeychainNotFound);
     EXPECT_TRUE(found.Empty());
     other = key;
+    other.host = "elsewhere";
+    EXPECT_EQ(KeychainFindPassword(other, found), kKeychainNotFound);
+    other = key;
     other.user = "someone";
     EXPECT_EQ(KeychainFindPassword(other, found), kKeychainNotFound);
     other = key;
@@ -168,6 +171,38 @@
     EXPECT_EQ(KeychainDeletePassword(key), kKeychainOK);
     EXPECT_EQ(KeychainFindPassword(key, found), kKeychainNotFound);
     EXPECT_EQ(KeychainDeletePassword(key), kKeychainNotFound);
+}
+
+TEST_F(KeychainLive, NeighbouringItemsKeepTheirOwnPasswords)
+{
+    const SKeychainKey key{"side", "anon", "cvsroot", 2401};
+    // Each neighbour differs from the key in one field.
+    struct SNeighbour {
+        SKeychainKey key;
+        char const* password;
+    };
+    const SNeighbour neighbours[] = {
+        {{"elsewhere", "anon", "cvsroot", 2401}, "other host"},
+        {{"side", "someone", "cvsroot", 2401}, "other user"},
+        {{"side", "anon", "other", 2401}, "other path"},
+        {{"side", "anon", "cvsroot", 2402}, "other port"},
+    };
+    ASSERT_EQ(KeychainStorePassword(key, "label", "first"), kKeychainOK);
+    for (SNeighbour const& n : neighbours)
+        ASSERT_EQ(KeychainStorePassword(n.key, "label", n.password), kKeychainOK);
+    CString found;
+    EXPECT_EQ(KeychainFindPassword(key, found), kKeychainOK);
+    EXPECT_EQ(found, "first");
+
+    // Replacing and deleting one item leaves the others as they were.
+    EXPECT_EQ(KeychainStorePassword(key, "label", "replaced"), kKeychainOK);
+    EXPECT_EQ(KeychainDeletePassword(key), kKeychainOK);
+    for (SNeighbour const& n : neighbours) {
+        SCOPED_TRACE(n.password);
+        EXPECT_EQ(KeychainFindPassword(n.key, found), kKeychainOK);
+        EXPECT_EQ(found, n.password);
+        EXPECT_EQ(KeychainDeletePassword(n.key), kKeychainOK);
+    }
 }
 
 TEST_F(KeychainLive, ProfilePasswordMovesIntoTheKeychain)
